The merge fuzz target accepts too much. After a merge succeeds, it only checks that the result decodes or, when nothing was added, that it equals a copy of a. A merge that reports an addition but adds nothing, loses users, or damages a keyword of a would pass as long as the result still decodes. The target should hold a successful merge to its documented contract: keywords of a kept in place, growth bounded by what b holds, and a result code that agrees with that growth. It should also trap when either version-5 input model serializes differently after a merge.

The target calls `ozm_model_merger(a, b, out)`, checks that the code lies between 0 and `OZM_ERR_MERGE_NOTHING_ADDED`, and then looks at the merged model only through `serialize` and `decodes`. That establishes that the result is well formed. It says little about whether the result is the right one, because a model can decode perfectly and still not be the merge of its two inputs.

The merge header states the contract clearly. `out` is a deep copy of `a`, the keywords of `b` that `a` lacks are appended, the users and pairs of `b` are added, and `a` and `b` are never written. Result 0 means something was added and 19 means nothing was. In the success branch, only the 19 case gets a comparison with an expected model, so for `OZM_OK` the target has no expectation beyond decoding.

The cheapest useful expectation is on counts. `number_keywords`, `number_users` and `number_active_users` sit in the version-5 configuration of all three models. Each count in `out` must be at least the one in `a` and may exceed it by at most the one in `b`. I cannot ask for an exact sum, because keywords, users and pairs that both models share are not added twice. The three differences together must be above zero exactly when the code is `OZM_OK`.

Take `a` with 2 keywords, 1 user and 1 pair, and `b` with 1 new keyword and no users. A correct merge gives 3, 1 and 1, so the differences are 1, 0 and 0, and `OZM_OK` agrees with them. If the merger returned `OZM_OK` but left `out` at 2, 1 and 1, the present code would find a model that decodes and go on to the sort. With the new check the sum is 0 while the code claims an addition, and `require` traps. If it dropped the user and left 3, 0 and 1, the lower bound on users would trap.

Counts do not notice an append that shifts or overwrites what `a` brought. For that I use `ozm_model_keyword_comparator_v5`, which compares keywords by content with references taken relative to the keyword's own entries. Since `b`'s keywords are appended, keyword `k` of `a` must still be keyword `k` of `out`. The comparator returns -1 for a bad state reference, and I am not certain the decoder refuses every such model, so I first compare the keyword with itself and skip it unless the answer is `OZM_COMPARE_IDENTICAL`. Demanding 0 unconditionally could trap on an odd input that the merge is not to blame for.

I leave out the mirror check, that each keyword of `b` can be found in `out`. It needs a search over indices and depends on how the merger matches names and duplicates, which would have to be checked first. The upper bound and the agreement with the result code already cover part of that side without guessing.

The second gap is the inputs. The opening comment promises that the blobs are never written, but a decoded model is also a container with counts and pointers of its own. A merger that changed `number_users` in `a`, say from 1 to 2, would leave the blob bytes alone, so a promise about the blobs does not cover it. I serialize `a` and `b` on entry to `mergeAndCheck` and require the same bytes at the end, which compares the counts and the array contents in one step.

I place that comparison after `ozm_model_destroy(out)` rather than directly after the merger. It then also covers the sort of `out`, and it runs when the merger returns an error, since failure must not write the inputs either. If an input had ended up pointing into a block tracked by `out`, reading it after the destroy would give a memory checker something to catch. The cost is that the trap does not say which of the three steps did the damage, which I accept for a fuzz target.

Older models need a little care. `ozm_model_get_size` returns 12 for any version other than 5, `serialize` yields an empty vector for that, and the before and after comparison is trivially equal. The counts and keyword checks read `body.v5`, so they must stay inside the branch for codes 0 and 19. The merger returns 1 when the versions differ or are not 5, so both inputs are version 5 there. The counts are 16-bit fields, and I take them as `uint32_t` so that the sum of differences cannot wrap.

Since this is itself a test, what matters is that each check follows from the documented contract and does not trap on sound behaviour. Useful seeds are a pair with disjoint keywords, a pair of identical models, which should give 19 and three zero differences, and a pair where the merge refuses a conflict, so that only the input comparison applies. The opening comment has to describe the wider checks too.

@@ -2,9 +2,12 @@
 // models: a 2-byte little-endian length of the first, the first, then the
 // second. When both decode, a is merged with b and b with a. A merge that
 // succeeds writes a model that decodes; one that adds nothing leaves a copy
-// of a. The result is then sorted: a sort that succeeds leaves a sorted model
-// that still decodes, one that refuses leaves the bytes unchanged. The input
-// blobs, which the decoded models point into, are never written.
+// of a. The result keeps the keywords of a in place and gains no more
+// keywords, users and pairs than b holds; the result code says whether it
+// gained any. The result is then sorted: a sort that succeeds leaves a sorted
+// model that still decodes, one that refuses leaves the bytes unchanged. The
+// input blobs, which the decoded models point into, are never written, and a
+// and b serialize to the same bytes after a merge as before it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,6 +48,37 @@
     return bytes.size() - OZM_GLOBAL_HEADER_SIZE <= OZM_MAX_PAYLOAD_BYTES;
 }
 
+// Checks one count of a merged model: the entries of a are kept and b brings
+// at most its own. Returns how many were added.
+uint32_t addedEntries(uint32_t inA, uint32_t inB, uint32_t inOut) {
+    require(inOut >= inA && inOut - inA <= inB);
+    return inOut - inA;
+}
+
+// The keywords of a keep their index and content in the merged model. One that
+// does not even compare as identical to itself (a bad reference) is skipped.
+void checkKeywordsKept(const _OZM_ModelType* a, const _OZM_ModelType* out) {
+    const uint32_t count = a->body.v5.configuration.number_keywords;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (ozm_model_keyword_comparator_v5(a, k, a, k) != OZM_COMPARE_IDENTICAL) continue;
+        require(ozm_model_keyword_comparator_v5(a, k, out, k) == OZM_COMPARE_IDENTICAL);
+    }
+}
+
+// What a successful merge made of a and b; all three are of version 5. The
+// result code is OZM_OK exactly when a keyword, a user or a pair was added.
+void checkMerged(int32_t rc, const _OZM_ModelType* a, const _OZM_ModelType* b, const _OZM_ModelType* out) {
+    const _OZM_ConfigurationTypeV5& inA = a->body.v5.configuration;
+    const _OZM_ConfigurationTypeV5& inB = b->body.v5.configuration;
+    const _OZM_ConfigurationTypeV5& inOut = out->body.v5.configuration;
+    const uint32_t keywords = addedEntries(inA.number_keywords, inB.number_keywords, inOut.number_keywords);
+    const uint32_t users = addedEntries(inA.number_users, inB.number_users, inOut.number_users);
+    const uint32_t pairs =
+        addedEntries(inA.number_active_users, inB.number_active_users, inOut.number_active_users);
+    require((keywords + users + pairs > 0) == (rc == OZM_OK));
+    checkKeywordsKept(a, out);
+}
+
 void checkSort(_OZM_ModelType* m) {
     const std::vector<uint8_t> before = serialize(m);
     if (before.empty()) return;
@@ -61,11 +95,15 @@
 }
 
 void mergeAndCheck(_OZM_ModelType* a, _OZM_ModelType* b) {
+    // Empty for a model that is not of version 5.
+    const std::vector<uint8_t> beforeA = serialize(a);
+    const std::vector<uint8_t> beforeB = serialize(b);
     _OZM_ModelType* out = ozm_model_create(5);
     require(out != nullptr);
     const int32_t rc = ozm_model_merger(a, b, out);
     require(rc >= 0 && rc <= OZM_ERR_MERGE_NOTHING_ADDED);
     if (rc == OZM_OK || rc == OZM_ERR_MERGE_NOTHING_ADDED) {
+        checkMerged(rc, a, b, out);
         const std::vector<uint8_t> merged = serialize(out);
         require(merged.empty() || !withinPayloadLimit(merged) || decodes(merged));
         if (rc == OZM_ERR_MERGE_NOTHING_ADDED) {
@@ -78,6 +116,10 @@
         checkSort(out);
     }
     ozm_model_destroy(out);
+    // Whatever the result code, neither the merge nor the sort and release of
+    // its result changes the inputs.
+    require(serialize(a) == beforeA);
+    require(serialize(b) == beforeB);
 }
 
 }  // namespace
